The publish/subscribe tests never publish a sample through an instance publisher made for a different key, although the framework promises a QuibException for that. Cover an empty key, a shortened key and an extended key, and check that no refused sample reaches a subscriber ahead of a valid one.

In rux, an instance publisher stands for one key, and its contract says that a sample whose key differs throws QuibException. For NotificationSample the key is data_stream_identifier. The tests publish only samples that match their instance, so this refusal is not covered for the generated binding. If the key comparison were wrong, a notification for one stream could go out under another stream's instance, and these tests would still pass.

I want a separate test instead of more steps in the one about neighbouring topics. That test concerns what subscribers filter out, while this one concerns what the publisher refuses to send. The instance gets the key "key", and the foreign sample takes the keys "", "ke" and "key2" in turn. The comment on topics already names prefix matches as the critical case, and the same reasoning applies to keys: a comparison limited to the shorter length would accept all three. The foreign sample carries a valid notification type, so the key is the only thing wrong with it. It is also a separate entity, so the sample used to create the instance keeps its key.

An exception alone does not show that nothing was sent, because the publisher could queue the sample and throw afterwards. The test therefore has an unfiltered subscription and waits until getSubscriptionCount reports 1 before it publishes anything. Without that wait, a wrongly sent sample could be lost before the subscription takes effect, and the test would miss it. After the three refusals it publishes the matching sample. Delivery is in order, so the first received sample must have the identifier "key". A leaked "ke" would stand at the front instead.

For example, publishing the sample with "key2" at timestamp 1.0 must throw, while publishing the one with "key" at 2.0 must arrive. The test names QuibException directly, so I include its header explicitly instead of relying on Quib.hpp to bring it in.

@@ -2,6 +2,7 @@
 // real plug-in: across processes (1 MiB blobs) and with exact topics and instance filters.
 
 #include <gtest/gtest.h>
+#include <quib/QuibException.h>
 #include <quib/ps/Subscriber.h>
 #include <quib/rux/RuxDataEntity.h>
 #include <quib/rux/RuxQuib.h>
@@ -174,6 +175,32 @@
       },
       PATIENCE, std::chrono::milliseconds(100)))
       << peer.output() << peer.errors();
+}
+
+// A sample must have exactly the key of its instance: an empty key, a prefix of the instance's key
+// and an extension of it are all refused, and nothing of them is sent.
+TEST(DataTransferPubSubTest, InstancePublisherRefusesSamplesWithAnotherKey) {
+  const std::string uri = topicUri(FreePort(), UniqueName("keys"));
+  auto publisher = quibFor(uri)->getPublisher<NotificationSample>(network::uri(uri), ps::qos::QoS::DEFAULT, {});
+  auto own = publisher->createDataEntity();
+  own->setData_stream_identifier("key");
+  own->setNotification_type(PUB_REG);
+  auto instance = publisher->createInstancePublisher(own);
+  auto subscription = subscribe<NotificationSample>(uri);
+  const auto rux = std::dynamic_pointer_cast<tavo::quib::RuxQuib>(quibFor(uri));
+  ASSERT_TRUE(rux);
+  ASSERT_TRUE(WaitUntil([&] { return rux->getSubscriptionCount(network::uri(uri)) == 1u; }));
+
+  auto foreign = publisher->createDataEntity();
+  foreign->setNotification_type(PUB_REG);
+  for (const char* key : {"", "ke", "key2"}) {
+    foreign->setData_stream_identifier(key);
+    EXPECT_THROW(instance->publish(1.0, foreign, 0), tavo::quib::QuibException) << "key \"" << key << "\"";
+  }
+  // Samples arrive in order, so a refused one, had it been sent, would come before this one.
+  instance->publish(2.0, own, 0);
+  ASSERT_TRUE(subscription->received.waitForCount(1));
+  EXPECT_EQ("key", subscription->received.values().front()->getData_stream_identifier());
 }
 
 // ZeroMQ matches subscriptions by prefix, so neighbouring topics are the critical case. If the
